On POSIX, OpenDetached runs its opener through a shell script that records the exit code in a temporary file. When that file cannot be created, the script ends with success without running the opener, so the user is told that a document opened when nothing happened. Each call also leaves helper processes behind for a while. Opening a document should need no temporary file or helper script, and should report an opener that fails within about a second. A slower opener still counts as success; it may remain our child, provided it is collected when the program next starts something.

The POSIX OpenDetached does not start the opener itself. It builds a request for `/bin/sh -c` with a script that calls `mktemp`, runs the opener in a background subshell, writes its exit code into the temporary file, and polls that file from the foreground. The exit code of the shell then becomes the result. Most of the logic therefore lives in a string literal and depends on `mktemp`, `cat`, `rm` and `sleep` behaving as expected.

The worst consequence is in the first line of the script, `status=$(mktemp) || exit 0`. If the temporary file cannot be created, the shell exits with 0 before the opener has been mentioned, and OpenDetached returns true. The command runner in the catalogue passes that result straight on, so a document that never opened looks like one that did. A full temporary directory has a related effect: the file may exist but stay empty, in which case the loop runs out and the script again exits with 0.

There are smaller costs too. The loop sleeps 0.1 seconds per tick, and a `sleep` that accepts only whole seconds would fail at once, so all ten ticks would pass before the opener had a chance to report anything. The background subshell also sleeps for two more seconds merely to delete the status file, so every call leaves a shell and a `sleep` running after OpenDetached has returned.

The script exists because it needs two things that RunProcess does not offer: a wait with a time limit, and an opener that does not become a zombie. The first is easy to do directly, since `waitpid` with `WNOHANG` gives the exit status of a child without blocking. If the opener is our own child, no file is needed to carry its exit code, and the failure caused by `mktemp` disappears along with the file.

The simplest repair would be to change `exit 0` after `mktemp` to a non-zero exit. That would make the result honest, but a document would still fail to open because of a temporary directory that has nothing to do with it. The other option is a double fork with a pipe for the exit code, which would keep adoption by init. It needs three processes and code that is restricted to async-signal-safe calls after `fork`, while this code already has a working `posix_spawn` path. I prefer to reuse that path.

The price of a direct child is that somebody has to collect it. If the opener is still running after the limit, I keep its pid in LingeringOpeners, and every later start on POSIX, whether from RunProcess or OpenDetached, first collects the ones that have ended. An opener that ends after the last start stays a zombie until the next start or until our process exits, when init takes it over. That is weaker than the present guarantee, but a zombie holds only a process table entry, and those left from earlier openings are cleared at each start.

A detached thread that blocks in `waitpid` would collect the opener sooner. It would also add a thread whose lifetime nobody controls at shutdown, so I do not want it for such a small gain. Keeping the pids is safe because the kernel does not reuse a pid until its zombie has been collected. The list has a mutex, since two threads may start programs at the same time.

Spawn needs to know that the opener is different from an awaited program, and ProcessRequest belongs to the public header, so I pass an internal ChildRole instead. A Detached child reads standard input from `/dev/null`, as the script arranges today. Its output needs nothing new: the request names `/dev/null` as `outputFile` and sets `errorToOutput`, which the existing file actions already handle. The stdin action is added first, so the comment about the order of the actions has to mention it.

There is one property of the script that is easy to miss. A shell without job control makes background commands ignore SIGINT and SIGQUIT, so pressing Ctrl-C in the terminal that started our program does not kill the viewer. A directly spawned child would lose that protection. I therefore give a Detached child its own process group through `POSIX_SPAWN_SETPGROUP`, which keeps it out of the terminal's foreground group. An Awaited child keeps exactly the flags it has now.

RunProcess currently holds the pinning of relative paths and the retry through `/bin/sh` for a script without a `#!` line. The opener needs both, because the shell in today's script runs such a file as well, and a hand-written `xdg-open` on PATH may well lack that line. I move this part into StartPosixProcess, which returns the pid or nothing. RunProcess then starts the program and calls WaitForExit, so its results are the same: no value when the start fails, and -1 when the wait fails.

The translation of a wait status moves into ExitCodeFromStatus, so that the blocking wait and the limited wait agree: a normal exit gives its status and a signal gives 128 plus its number. WaitForExitWithin checks the child before it checks the deadline, so an opener that ends during the last sleep is still seen. With a limit of zero it makes a single check, which is just what LingeringOpeners needs. A failed wait gives -1, so a pid that can no longer be waited for is dropped from the list.

Take an opener that exits with 3 while TMPDIR names a missing directory. Under the present lines `mktemp` fails, the shell exits with 0, and OpenDetached returns true although the opener never ran. Under the new lines the opener is spawned, WaitForExitWithin gives 3, and the result is false. With a usable temporary directory the script also passes on 3 and gives false, so the two versions differ only where the script lets the caller down.

Now take an opener that runs for five seconds. Today the loop uses up its ten ticks and exits with 0, so the result is true after about a second. With the new code WaitForExitWithin gives nothing after 1000 ms, the pid goes into the list, and the result is again true. An opener that succeeds after 30 ms is noticed at the next 10 ms check instead of at the next 0.1 second tick, so the common case also returns a little sooner.

A test should put a small `xdg-open` script on PATH and set TMPDIR to a directory that does not exist: exit code 0 must give true and leave the script's trace, and exit code 3 must give false. A script without a `#!` line should behave the same way. A third case should use an opener that sleeps beyond the limit, expect true, and then check after its end that one further RunProcess leaves no child to wait for. The existing checks on RunProcess exit codes and redirection should cover the part that moves.

@@ -4,13 +4,18 @@
  * argument vector for posix_spawn. It can redirect standard output, and optionally standard error,
  * into a file and start the child in another directory, then blocks until the child ends and
  * returns its exit code. OpenDetached hands a file to the system's opener without waiting for a
- * viewer; FindInSearchPath and IsExecutableFile locate programs. Every failure to start comes back
- * as an empty or false result.
+ * viewer; on POSIX it gives the opener a moment to fail, and one that runs on is collected when a
+ * later program is started. FindInSearchPath and IsExecutableFile locate programs. Every failure to
+ * start comes back as an empty or false result.
  */
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -233,6 +238,16 @@
 
 namespace {
 
+// How long OpenDetached waits for an opener to give up before it takes the opener to have started
+// a viewer, and how often it looks in the meantime.
+constexpr std::chrono::milliseconds kOpenerGracePeriod{1000};
+constexpr std::chrono::milliseconds kOpenerPollInterval{10};
+
+// Awaited children share the caller's standard input and process group. Detached children may
+// outlive the caller's interest in them: they read from /dev/null and lead a process group of
+// their own, so an interrupt typed at the caller's terminal does not reach them.
+enum class ChildRole { Awaited, Detached };
+
 // Owns a posix_spawn file-action list; destroy runs only after a successful init, and copying is
 // barred so it runs once.
 class SpawnActions {
@@ -254,9 +269,10 @@
     bool m_ok = false;
 };
 
+// Owns the posix_spawn attributes that suit a child of the given role.
 class SpawnAttributes {
 public:
-    SpawnAttributes() {
+    explicit SpawnAttributes(ChildRole role) {
         m_ok = posix_spawnattr_init(&m_attributes) == 0;
         if (!m_ok) {
             return;
@@ -268,10 +284,16 @@
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (role == ChildRole::Detached) {
+            flags |= POSIX_SPAWN_SETPGROUP;
+        }
+        // Process group 0 means a new group named after the child; it counts only with the
+        // SETPGROUP flag.
         m_ok = posix_spawnattr_setsigmask(&m_attributes, &none) == 0 &&
                posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0 &&
-               posix_spawnattr_setflags(&m_attributes,
-                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+               posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
+               posix_spawnattr_setflags(&m_attributes, static_cast<short>(flags)) == 0;
     }
     ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
     SpawnAttributes(const SpawnAttributes&) = delete;
@@ -297,19 +319,24 @@
 // posix_spawn reports a failed file action, a failed chdir and a failed exec
 // through its result, so a non-zero value means the program never ran.
 int Spawn(const std::string& program, const std::vector<std::string>& arguments,
-          const ProcessRequest& request, pid_t* pid) {
+          const ProcessRequest& request, ChildRole role, pid_t* pid) {
     SpawnActions actions;
-    SpawnAttributes attributes;
+    SpawnAttributes attributes(role);
     if (!actions.ok() || !attributes.ok()) {
         // Setup failures are reported as ENOMEM only so the caller sees a non-zero result; the
         // program was not run.
         return ENOMEM;
     }
+    // File actions run in the order they are added: a detached child's stdin comes first, then
+    // stdout is opened and copied onto stderr, and the chdir follows last.
+    if (role == ChildRole::Detached &&
+        posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) !=
+            0) {
+        return ENOMEM;
+    }
     if (!request.outputFile.empty()) {
         // Opened before the chdir, so a relative name means the caller's directory.
         const int flags = O_WRONLY | O_CREAT | (request.appendOutput ? O_APPEND : O_TRUNC);
-        // File actions run in the order they are added: stdout is opened first, then copied onto
-        // stderr, then the chdir follows.
         if (posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO,
                                              request.outputFile.c_str(), flags, 0644) != 0 ||
             (request.errorToOutput &&
@@ -334,8 +361,19 @@
     return posix_spawn(pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
 }
 
-// Retries whenever a signal interrupts waitpid. A normal exit gives its status, death by a signal
-// gives 128 plus its number as shells report it (SIGKILL, 9, gives 137), and anything else gives
+// A normal exit gives its status, death by a signal gives 128 plus its number as shells report it
+// (SIGKILL, 9, gives 137), and anything else gives -1.
+int ExitCodeFromStatus(int status) {
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status)) {
+        return 128 + WTERMSIG(status);
+    }
+    return -1;
+}
+
+// Blocks until the child ends, retrying whenever a signal interrupts waitpid; a failed wait gives
 // -1.
 int WaitForExit(pid_t pid) {
     int status = 0;
@@ -344,18 +382,65 @@
             return -1;
         }
     }
-    if (WIFEXITED(status)) {
-        return WEXITSTATUS(status);
-    }
-    if (WIFSIGNALED(status)) {
-        return 128 + WTERMSIG(status);
-    }
-    return -1;
-}
-
-}  // namespace
-
-std::optional<int> RunProcess(const ProcessRequest& request) {
+    return ExitCodeFromStatus(status);
+}
+
+// Like WaitForExit, but gives up after limit: an empty result means the child still runs and has
+// yet to be collected. A limit of zero looks once without sleeping.
+std::optional<int> WaitForExitWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return ExitCodeFromStatus(status);
+        }
+        if (ended < 0 && errno != EINTR) {
+            return -1;
+        }
+        // The child is looked at before the clock, so one that ends during the last sleep is
+        // still noticed.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kOpenerPollInterval);
+    }
+}
+
+// The openers that were still running when OpenDetached stopped waiting for them. They remain
+// children of this process, so each is a zombie from its end until CollectEnded next runs. The
+// system does not reuse a pid before that, so the stored ones stay valid.
+class LingeringOpeners {
+public:
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+
+    // Collects the openers that have ended and keeps those that still run; never blocks on one.
+    void CollectEnded() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto ended = [](pid_t pid) {
+            return WaitForExitWithin(pid, std::chrono::milliseconds(0)).has_value();
+        };
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), ended), m_pids.end());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+LingeringOpeners& Lingering() {
+    static LingeringOpeners openers;
+    return openers;
+}
+
+// Starts the request's program and returns its pid, which the caller must wait for or hand to
+// Lingering(); empty when the program could not be started.
+std::optional<pid_t> StartPosixProcess(const ProcessRequest& request, ChildRole role) {
+    // Every start is an occasion to clear away the openers that have ended since the last one.
+    Lingering().CollectEnded();
     if (request.arguments.empty() || request.arguments.front().empty()) {
         return std::nullopt;
     }
@@ -368,19 +453,29 @@
     // says.
     pinned.outputFile = AbsoluteFromCaller(request.outputFile);
     pid_t pid = 0;
-    int error = Spawn(program, arguments, pinned, &pid);
+    int error = Spawn(program, arguments, pinned, role, &pid);
     if (error == ENOEXEC) {
         // A script without a "#!" line: shells run those with sh, and so do we.
         arguments.front() = program;
         arguments.insert(arguments.begin(), "/bin/sh");
-        error = Spawn("/bin/sh", arguments, pinned, &pid);
-    }
-    // Any spawn failure, including a file that neither exec nor sh can run, gives no exit code.
+        error = Spawn("/bin/sh", arguments, pinned, role, &pid);
+    }
+    // Any spawn failure, including a file that neither exec nor sh can run, gives no pid.
     if (error != 0) {
         return std::nullopt;
     }
+    return pid;
+}
+
+}  // namespace
+
+std::optional<int> RunProcess(const ProcessRequest& request) {
+    const std::optional<pid_t> pid = StartPosixProcess(request, ChildRole::Awaited);
+    if (!pid) {
+        return std::nullopt;
+    }
     // A failed wait is returned as -1, not as an empty result.
-    return WaitForExit(pid);
+    return WaitForExit(*pid);
 }
 
 // There is no batch interpreter on POSIX, so this always reports failure.
@@ -399,29 +494,23 @@
     if (!openerPath || path.empty()) {
         return false;
     }
-    // The shell puts the opener in the background, so the opener is adopted
-    // by init and never left behind as a zombie of ours. An opener that gives
-    // up at once (no viewer for the file) is waited for and its failure
-    // reported; one still busy after a moment is taken to have started a viewer.
     ProcessRequest request;
-    // sh -c hands the opener's path to the script as $0 and the file as $1. The foreground loop
-    // checks the status file ten times 0.1 s apart, about a second, exits with the opener's code
-    // once it appears and otherwise exits 0; a failed mktemp also exits 0. The background part
-    // deletes the status file after two more seconds.
-    request.arguments = {"/bin/sh", "-c",
-                         "status=$(mktemp) || exit 0\n"
-                         "( \"$0\" \"$1\" </dev/null >/dev/null 2>&1; echo $? >\"$status\";"
-                         " sleep 2; rm -f \"$status\" ) </dev/null >/dev/null 2>&1 &\n"
-                         "for tick in 1 2 3 4 5 6 7 8 9 10; do\n"
-                         "  if [ -s \"$status\" ]; then\n"
-                         "    code=$(cat \"$status\"); rm -f \"$status\"; exit \"$code\"\n"
-                         "  fi\n"
-                         "  sleep 0.1\n"
-                         "done\n"
-                         "exit 0\n",
-                         *openerPath, path};
-    const std::optional<int> exitCode = RunProcess(request);
-    return exitCode && *exitCode == 0;
+    request.arguments = {*openerPath, path};
+    request.outputFile = "/dev/null";
+    request.errorToOutput = true;
+    const std::optional<pid_t> pid = StartPosixProcess(request, ChildRole::Detached);
+    if (!pid) {
+        return false;
+    }
+    // An opener that gives up at once (no viewer for the file) is waited for
+    // and its failure reported; one still busy after the grace period is taken
+    // to have started a viewer and is collected at a later start.
+    const std::optional<int> exitCode = WaitForExitWithin(*pid, kOpenerGracePeriod);
+    if (!exitCode) {
+        Lingering().Add(*pid);
+        return true;
+    }
+    return *exitCode == 0;
 }
 
 // True for a regular file that access() finds executable for this process; directories and missing
